The code that sends a swept run from a worker as one JSON line, and the code that reads it back, repeat themselves. The writer appends the eight members one at a time and extends a two-element array by hand for a fault, while the reader has four loops of the same shape. The question whether a list of faults already contains a given call and `nth` is also written out twice, once in a negated form. Please state each of these once, so that the two halves of the format are easy to compare. The JSON line, the pair counts and the sequences drawn for a seed must not change.

The two JSON functions form a small private protocol. `inOneLine` turns a `SweptRun` into an array, and `fromLine` takes the array apart by position. The comment in `inOneLine` says that the two must change together, so the code should make it easy to check one against the other. At present it does not, because the same order of eight members is expressed in two quite different styles.

On the writing side, the array is declared empty and filled by eight separate `value.append` statements. The helper `pair` builds an array of exactly two elements, which suits a `Violation` and a `MadeCall`. A `Fault` has three members, so its lambda calls `pair` for `call` and `nth` and then appends `failure` itself. A comment is needed to explain this. The cause is simply that the helper has a fixed number of parameters.

If the helper takes any number of members, the special case disappears. I replace `pair` with a generic lambda, `tuple`, that appends its arguments with a fold over the comma operator. A fault then becomes `tuple(each.call, each.nth, each.failure)`. The outer array is also nothing but a tuple of eight members, so the same helper builds it and the separate `value` variable is no longer needed. Fold expressions need C++17, which the project already relies on: the `bind` template in `Database.h` uses one.

The comma fold runs from left to right, so the elements keep the order in which they are passed. The arguments themselves may be evaluated in any order, but they only read from `run`, so that has no effect. The types passed to `append` are the ones passed today: `Json::Value::UInt64` for `fired`, the integer from `codeOf` for the outcome, and strings or arrays for the rest. I keep the comment about the cast to `Outcome` beside `codeOf(run.outcome)`, because that constraint still holds.

On the reading side, there are four loops over `value[0]`, `value[5]`, `value[6]` and `value[7]`. Each one visits the elements, converts them and pushes the results into a vector of `run`. Only the conversion differs. I give `fromLine` a local `list` that takes an array and a conversion, which mirrors the `list` of `inOneLine`. Its vector type comes from the return type of the conversion, so no element type has to be named twice. Each member of `run` is then set by one assignment with its index in plain sight.

As an example, take a run with the fault `bnr_init`, `nth` 2, failure `throw`, which fired once and ended as `Failed`. Suppose that it told "failed", that the truth is "old", that nothing was lost or violated, and that one later call is `bnr_init` with `nth` 3. The present lines give `[[["bnr_init",2,"throw"]],1,4,"failed","old",[],[],[["bnr_init",3]]]`, where 4 is the value of `Outcome::Failed`. The new lines give the same text, and reading it back gives the same `SweptRun` both before and after.

Empty lists deserve a check, because most runs have some. The writer's `list` starts from `Json::arrayValue`, so an empty vector is still written as `[]` and not as null. The reader's `list` visits no element of such an array and returns an empty vector, which is what the untouched member of `run` holds today. The guard that throws an `Error` for a line that is not a JSON array comes before all this and stays as it is. I do not add stricter checks of the array's length, since that would change behaviour.

The other repetition concerns places to fail. `isSameCall` compares two faults by `call` and `nth` and ignores the failure. Counting impossible pairs asks with `std::any_of` whether `seconds` has a fault at the place of `healthy[j]`. Drawing a sequence asks with `std::none_of` whether `faults` has none at the place of `next`. This is one question and its negation, each with its own iterator pair and lambda. I put it into `includesCall`, directly after `isSameCall`, and the second caller negates the result.

Suppose that `seconds` holds `bnr_init` with `nth` 2 and failure `throw`, and that `healthy[j]` is the same call and `nth` with `result=-1`. `isCalled` is true today, and `includesCall` also returns true, since the failure does not count. With `nth` 3 in `healthy[j]`, both are false, and the pair adds to `impossible` unless it is the place of `first`. If `seconds` is empty, `std::any_of` returns false, so that case does not change either.

In a sequence, the first draw meets an empty `faults`. `std::none_of` is true for an empty range, and so is the negation of `includesCall`, so the first fault is always accepted. A later draw at a place already taken is skipped in both forms. The number of calls to `random()` depends on these decisions alone, so the same seed still gives the same sequences.

I considered free functions that convert each struct to and from JSON, used by both halves. That would put the two directions of one struct side by side, but it would add about six functions for a format that only these two functions use, and the order of the eight outer members would still be written twice. Local helpers with matching names keep everything in the two bodies that have to be compared. I also leave `isSameCall` as it is, because the pair count still needs it for the single fault `first`.

No caller of `sweep` should notice anything, since both helpers and the line format are internal. The existing sweep test goes through the real workers, so it probably exercises the round trip already. What a test should pin down is that a run with three-member faults, violations and later calls comes back complete, that `impossible` keeps its value for a fixed application, and that a fixed `seed` gives the same sequences, with no call and `nth` occurring twice in one of them.

@@ -42,7 +42,6 @@
 std::string inOneLine(const SweptRun& run) {
     // Positions carry the meaning: fromLine reads index 0 as the faults, 1 as fired, 2 as the
     // outcome code and so on, so the two functions must change together.
-    Json::Value value(Json::arrayValue);
     const auto list = [](const auto& elements, auto toJson) {
         Json::Value array(Json::arrayValue);
         for (const auto& each : elements) {
@@ -50,28 +49,20 @@
         }
         return array;
     };
-    const auto pair = [](const auto& first, const auto& second) {
+    const auto tuple = [](const auto&... members) {
         Json::Value array(Json::arrayValue);
-        array.append(first);
-        array.append(second);
+        (array.append(members), ...);
         return array;
     };
-    // A fault becomes [call, nth, failure]: pair gives the first two, and the failure is appended.
-    value.append(list(run.faults, [&](const Fault& fault) {
-        Json::Value array = pair(fault.call, fault.nth);
-        array.append(fault.failure);
-        return array;
-    }));
-    value.append(Json::Value::UInt64(run.fired));
-    // fromLine turns this number back with a plain cast to Outcome, so codeOf has to give the
-    // enum's own value.
-    value.append(codeOf(run.outcome));
-    value.append(run.told);
-    value.append(run.truth);
-    value.append(list(run.lost, [](const std::string& item) { return Json::Value(item); }));
-    value.append(list(run.violations, [&](const Violation& each) { return pair(each.invariant, each.what); }));
-    value.append(list(run.calls, [&](const MadeCall& each) { return pair(each.call, each.nth); }));
-    return writeJson(value);
+    return writeJson(tuple(
+        list(run.faults, [&](const Fault& each) { return tuple(each.call, each.nth, each.failure); }),
+        Json::Value::UInt64(run.fired),
+        // fromLine turns this number back with a plain cast to Outcome, so codeOf has to give the
+        // enum's own value.
+        codeOf(run.outcome), run.told, run.truth,
+        list(run.lost, [](const std::string& item) { return Json::Value(item); }),
+        list(run.violations, [&](const Violation& each) { return tuple(each.invariant, each.what); }),
+        list(run.calls, [&](const MadeCall& each) { return tuple(each.call, each.nth); })));
 }
 
 // Throws Error unless the line is a JSON array; the array is then read by position, as inOneLine
@@ -82,22 +73,25 @@
         throw Error("a worker's result cannot be read");
     }
     SweptRun run;
-    for (const Json::Value& fault : value[0]) {
-        run.faults.push_back({fault[0].asString(), fault[1].asInt(), fault[2].asString()});
-    }
+    const auto list = [](const Json::Value& array, auto fromJson) {
+        std::vector<decltype(fromJson(array))> elements;
+        for (const Json::Value& each : array) {
+            elements.push_back(fromJson(each));
+        }
+        return elements;
+    };
+    run.faults = list(value[0], [](const Json::Value& each) {
+        return Fault{each[0].asString(), each[1].asInt(), each[2].asString()};
+    });
     run.fired = static_cast<std::size_t>(value[1].asUInt64());
     run.outcome = static_cast<Outcome>(value[2].asInt());
     run.told = value[3].asString();
     run.truth = value[4].asString();
-    for (const Json::Value& item : value[5]) {
-        run.lost.push_back(item.asString());
-    }
-    for (const Json::Value& violation : value[6]) {
-        run.violations.push_back({violation[0].asString(), violation[1].asString()});
-    }
-    for (const Json::Value& call : value[7]) {
-        run.calls.push_back({call[0].asString(), call[1].asInt()});
-    }
+    run.lost = list(value[5], [](const Json::Value& each) { return each.asString(); });
+    run.violations = list(value[6], [](const Json::Value& each) {
+        return Violation{each[0].asString(), each[1].asString()};
+    });
+    run.calls = list(value[7], [](const Json::Value& each) { return MadeCall{each[0].asString(), each[1].asInt()}; });
     return run;
 }
 
@@ -118,6 +112,11 @@
 // The failure is left out, so two different failures of the nth call count as one place to fail.
 bool isSameCall(const Fault& left, const Fault& right) {
     return left.call == right.call && left.nth == right.nth;
+}
+
+// True if one of the faults is at the same place to fail as this one, whatever their failures.
+bool includesCall(const Faults& faults, const Fault& fault) {
+    return std::any_of(faults.begin(), faults.end(), [&](const Fault& each) { return isSameCall(each, fault); });
 }
 
 // A process that only sweeps: what the application logs is not shown, and it writes nowhere else.
@@ -316,8 +315,7 @@
                 pairs.push_back({first, second});
             }
             for (std::size_t j = i + 1; j < healthy.size(); ++j) {
-                const bool isCalled = std::any_of(seconds.begin(), seconds.end(),
-                                                  [&](const Fault& each) { return isSameCall(each, healthy[j]); });
+                const bool isCalled = includesCall(seconds, healthy[j]);
                 m_result.impossible += static_cast<std::size_t>(!isCalled && !isSameCall(first, healthy[j]));
             }
         }
@@ -335,8 +333,7 @@
             // twice.
             for (const std::size_t wanted = 3 + random() % 3; faults.size() < wanted;) {
                 const Fault& next = singles[random() % singles.size()].front();
-                if (std::none_of(faults.begin(), faults.end(),
-                                 [&](const Fault& each) { return isSameCall(each, next); })) {
+                if (!includesCall(faults, next)) {
                     faults.push_back(next);
                 }
             }
